The scanners only work for tag words and an export word of a certain form, and nothing enforces that form. If someone extends the vocabulary with a word that contains an underscore or a digit, starts with K or S, or begins with a word listed before it, the program still builds, but some tags or damaged tags go unfound. An export word of another length moves the marker id away from the documented offset. Such a vocabulary should stop the build with a message naming the broken requirement. Scan results for the present words must stay the same.

The scanners do by hand what the TAG, MARKER and TAG_LIKE patterns do, and several of their shortcuts hold only because of how the words in TAG_WORDS happen to be spelled. The words come from KIND_NAMES and EXPORT_WORD in the vocabulary header, so somebody can add a kind there without ever opening this code. Today the requirements are at best hinted at in a comment. I want the compiler to enforce them, because the failure they guard against is silent: restore.cpp runs scan_tag_like over its output, probably to refuse damaged tags, and a missed word would simply pass.

The first shortcut is folded(), which sets bit 0x20 of a letter. That lower-cases A-Z correctly, but an underscore is 0x5F and becomes 0x7F. Suppose a kind named TAXE_ID is added. The fifth character of the text TAXE_ID_4 is U+005F, the folded character of the word is U+007F, and the two never compare equal, so the tag-like scan cannot recognise the word. The build says nothing about it. With the new check, the same word fails the A-Z requirement and compilation stops.

Digits are a different case. folded() leaves them alone, because 0x30 to 0x39 already have that bit set, but the label rule in tags_in demands that the first underscore come before any digit. A kind named IPV4 would therefore produce the tag [IPV4_3], where the digit 4 precedes the underscore, and scan_tags would skip an intact tag. Requiring letters alone covers the underscore and the digit with one condition, and it also refuses lower-case names, which tags_in would not accept as labels either.

The same check asks for at least two letters. MAY_BEGIN is indexed by a pair of units, the initial of a word and its second letter, so a one-letter word has no meaningful second entry. An empty word, which is what a new Kind without a name in the array would give, is refused by the same condition with a readable message.

The second shortcut is in the comment on MAY_BEGIN: no unit beyond ASCII folds to the initial of a tag word. That is a fact about the current words and not about words in general. Simple case folding takes U+017F, the long s, to s, and U+212A, the Kelvin sign, to k. With a kind named SOCIETE, a caseless pattern would match a text that starts with U+017F followed by ociete_2, whereas the table has no entry for that first unit and the position would be passed over. I refuse the initials K and S, and the comment now points to the check instead of merely asserting the fact.

The third shortcut is the order of the words. tag_word_end returns as soon as one word has matched completely. If DATES were listed after DATE, the text DATES_1 would match DATE first and return offset 4, where the next character is S. The caller probably wants an underscore or a number there and would give up, although the longer word matches with end 5. The opposite order is harmless, since DATES is then tried first. So the check forbids only a word that starts with an earlier one, which also catches a duplicate.

I could instead make the scanners accept such words, with extra table entries for the two special characters and a search for the longest word. That would put branches into the matching code that no present word reaches and no test can exercise. A compile-time check costs nothing at run time and leaves that choice to whoever really needs such a word.

The marker scanner has a requirement of its own. scan.h tells callers that the id of a marker is at start + 9, while markers_in derives its prefix from EXPORT_WORD. With DOSSIER the prefix is 7 letters plus the bracket and the underscore, which makes 9. A six-letter word would give 8, and a caller following the header would lose the first hex digit of the id. I assert the sum right beside the prefix, so that the word and the documented offset cannot drift apart.

For the mechanics, is_upper has to become constexpr so that the check can reuse it, and its run-time callers are unaffected. I write the conditions as lambdas inside static_assert rather than as named helpers, because helpers used only at compile time can trigger unused-function warnings. std::all_of is constexpr in C++20, which the project already needs for the defaulted comparison in TextSpan, and the algorithm header is already included.

All ten present words satisfy the checks: each is made of letters A-Z, none begins with K or S, and none starts with another. No matching statement changes, so scan_test.cpp, which compares the scanners with the patterns, should keep its expectations as they are. A run-time test cannot pin down a build that must fail, so the assertions serve as the test. It is still worth trying TAXE_ID, SOCIETE and DATES locally, one at a time, to see that each stops at the message meant for it.

@@ -23,7 +23,8 @@
   return words;
 }();
 
-// The folded form of a letter of a tag word.
+// The folded form of a letter of a tag word. It is right for A-Z, which the checks below hold the
+// words to; an underscore would become U+007F and no longer match itself.
 constexpr char32_t folded(char letter) {
   return static_cast<char32_t>(letter | 0x20);
 }
@@ -52,7 +53,7 @@
   return {c, units == 0 ? 1 : units};  // never 0, on bytes the caller did not check
 }
 
-bool is_upper(char32_t c) {
+constexpr bool is_upper(char32_t c) {
   return c >= U'A' && c <= U'Z';
 }
 bool is_ascii_digit(char32_t c) {
@@ -87,10 +88,32 @@
   return is_word_char(c);
 }
 
+// What the scanners need of the tag words, checked here so that a new word that they would miss
+// stops the build instead.
+//
+// Two characters or more, since MAY_BEGIN looks at two, and only A-Z, since folded() is wrong for
+// an underscore and scan_tags finds no label with a digit before its first underscore.
+static_assert(std::all_of(TAG_WORDS.begin(), TAG_WORDS.end(),
+                          [](std::string_view word) {
+                            return word.size() >= 2 &&
+                                   std::all_of(word.begin(), word.end(), [](char letter) {
+                                     return is_upper(static_cast<unsigned char>(letter));
+                                   });
+                          }),
+              "a tag word must be two or more letters A-Z");
+
+// No initial K or S: the Kelvin sign (U+212A) folds to k and the long s (U+017F) to s, and
+// MAY_BEGIN would pass over a match that begins with one of them.
+static_assert(std::all_of(TAG_WORDS.begin(), TAG_WORDS.end(),
+                          [](std::string_view word) {
+                            return !word.starts_with('K') && !word.starts_with('S');
+                          }),
+              "a tag word must not begin with K or S, which characters beyond ASCII fold to");
+
 // Whether a tag-like match may begin at a unit followed by another, one bit per pair (units
 // above 0xFF count as 0xFF): at "[", or at the initial of a tag word in either case followed by
 // its second letter in either case, or by a unit beyond ASCII, which may fold to that letter. No
-// unit beyond ASCII folds to the initial of a tag word.
+// unit beyond ASCII folds to the initial of a tag word, as checked above.
 constexpr std::array<std::array<uint64_t, 4>, 256> MAY_BEGIN = [] {
   std::array<std::array<uint64_t, 4>, 256> table{};
   const auto set = [&table](size_t first, size_t second) {
@@ -132,6 +155,21 @@
   return point_at(text, start).c;
 }
 
+// tag_word_end() returns the first word that matches, so a word that begins with an earlier one
+// would never be reached.
+static_assert(
+    [] {
+      for (size_t later = 1; later < TAG_WORDS.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          if (TAG_WORDS[later].starts_with(TAG_WORDS[earlier])) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a tag word must not begin with a tag word listed before it");
+
 // The end of the tag word that begins at `at`, matched case-insensitively, or NONE.
 template <class Char>
 size_t tag_word_end(std::basic_string_view<Char> text, size_t at) {
@@ -154,7 +192,7 @@
       i += p.units;
       ++k;
     }
-    if (k == word.size()) {
+    if (k == word.size()) {  // no later word is a longer match, as checked above
       return i;
     }
   }
@@ -221,7 +259,8 @@
       continue;
     }
     // The label runs to the first character outside [A-Z0-9_] and must end with "]"; its first
-    // underscore must come before any digit and not be its last character.
+    // underscore must come before any digit and not be its last character. Tag words are letters
+    // alone, as checked above, so a tag word, "_" and a number always make such a label.
     size_t j = i + 2;
     size_t first_digit = NONE;
     size_t first_underscore = NONE;
@@ -244,6 +283,9 @@
 
 template <class Char>
 std::vector<TextSpan> markers_in(std::basic_string_view<Char> text) {
+  // The word between "[" and "_" decides where the id begins, which scan.h gives as a number.
+  static_assert(EXPORT_WORD.size() + 2 == 9,
+                "scan.h tells callers that the id of a marker begins at start + 9");
   const std::string marker_start = "[" + std::string(EXPORT_WORD) + "_";
   const std::basic_string<Char> prefix(marker_start.begin(), marker_start.end());
   const size_t length = prefix.size() + 32 + 1;
